The download benchmark's check that a stored file matches the served body carries its own Windows open-and-read loop with running offsets, although the end-to-end support header can already read a whole file. Make that check short and obvious, with the same verdicts for every non-empty body.

Holds answers one question: is the file at `path` exactly `body`? To do so it opens the file with CreateFileW, reads it through a 1 MiB buffer, tracks the offset `at`, and compares each chunk with std::memcmp after checking that the chunk does not run past the end of `body`. All of this is correct, but it is a second whole-file reader beside wayfarer::e2e::ReadFile, which returns a file's bytes as a std::string. A reader has to check the bounds arithmetic to trust a plain equality.

I want Holds to compare the result of that helper with `body`. I keep the function rather than putting the comparison at its call site, because its name says what is being checked and its comment has a place for the one precondition. Sharing a chunked reader with other code in the benchmark would keep the offsets, which are the part I want gone. The cost is a second copy of the body in memory during the check, which seems acceptable for a benchmark. The helper also reads through stream iterators, so the check may be slower. It should therefore stay outside the timed span, which I still have to confirm at the caller.

With `body` equal to "abc", a file holding "abcd" fails today because the 4 bytes read exceed the 3 remaining, and a file holding "ab" fails at the end because `at` is 2. Under the new comparison both are unequal strings, so both still give false, and a file holding "abc" still gives true. A missing file gives false today; the helper returns an empty string for it, which differs from "abc", so the answer is again false.

The one verdict that differs is a file that cannot be opened, such as a missing one, against an empty `body`: false today, true afterwards. The benchmark probably refuses an empty body before any download, and I state the requirement in the comment. A read error partway returns false today; with the stream it gives either a short string or an exception, depending on the library, and neither passes as a match. The `<cstring>` include probably serves only std::memcmp, so it can go too, which a build confirms. A test should pin down the equal, shorter, longer and missing files.

@@ -18,7 +18,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,28 +75,10 @@
     }
 }
 
-// True when the file at `path` holds exactly `body`.
+// True when the file at `path` holds exactly `body`, which must not be
+// empty: a file that cannot be opened reads as empty too.
 bool Holds(const std::wstring& path, const std::string& body) {
-    const unique_hfile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        return false;
-    }
-    std::vector<char> buffer(1 << 20);
-    size_t at = 0;
-    for (;;) {
-        DWORD read = 0;
-        if (!::ReadFile(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
-            return false;
-        }
-        if (read == 0) {
-            return at == body.size();
-        }
-        if (read > body.size() - at || std::memcmp(buffer.data(), body.data() + at, read) != 0) {
-            return false;
-        }
-        at += read;
-    }
+    return wayfarer::e2e::ReadFile(path) == body;
 }
 
 int64_t Ours(const std::wstring& url, const std::wstring& target) {
